Let users hand patch files from their file manager to the canvas. Today nothing here accepts a file dropped on the canvas, and a copied patch file counts as a clipboard without a patch.

Wanted: dropping one .qvn file opens it, after the usual question about unsaved changes. With Ctrl held, or with several files, the drop adds their devices at the pointer instead, undoable file by file. While files hover, the canvas says what a drop will do. Failures to add are reported. Pasting a single copied patch file should add its devices too. The file manager must never be told that its file was moved.

The canvas exchanges patches with the outside in two ways that matter here. Devices go over the clipboard as bytes under `kPatchMime`, and files come through the dialogs. Neither helps a user who already has the file under the mouse pointer in a file manager. The constructor sets up focus, the Escape shortcut, the scroll bars and the timer, but it never asks for drops, and Qt leaves those off by default.

The clipboard has the same gap. `ClipboardPatch` returns an empty vector as soon as the clipboard lacks `kPatchMime`. A file manager that copies a file offers a list of URLs, so a copied patch file is treated like an empty clipboard. Both gaps come down to one missing step, which is finding patch files in a `QMimeData`, so I want a single function for that step and two users of it.

The obvious Qt route would be to override `dragEnterEvent`, `dropEvent` and their siblings in `TCanvasWidget`. That needs new declarations in the class, and the hovering file list and the hint would become members as well. I prefer a small `QObject` with an event filter, `TPatchDrop`, local to this source file and owned by the canvas. It holds the state of one drag and handles four event types, passing every other event on. The class interface stays as it is, and the new code reaches the program through `Client()` and the virtual `ErrorBox`, which tests can already answer.

`PatchFilesIn` is deliberately strict. Every URL must be a local, existing file with the suffix qvn in any letter case; if one item is something else, the whole selection is refused. Taking only the matching part of a mixed selection would leave the user guessing which files arrived. The suffix becomes a constant that the save dialog shares, so a file saved with the default suffix is also one that can be dropped.

The meaning of a drop needs a rule that is easy to predict. One file without a modifier opens, because that is what dropping a document usually does. Ctrl adds it to the patch instead. Several files cannot all be opened in one canvas, so they are always added. The hint, a label over the canvas, names the file or the number of patches and says which of the two will happen, and it is updated with every drag move. Its text format is plain text, because a file name could otherwise be read as markup.

Drop actions hide a trap. With Shift held, Qt may propose a move, and a file manager that sees a move accepted may delete its file. I therefore never accept the proposed action as it comes. `FileAction` picks copy when it is offered, then link, and refuses the drop otherwise.

Opening can ask about unsaved changes and can show an error box. Doing that inside the drop event would keep the file manager waiting until the user answers. The work is therefore queued with the canvas as its context object, so it is discarded if the canvas is destroyed first. The drop position is converted to a canvas point before queueing, since the view may scroll in between.

A second file could be dropped while that question is still open. `Follow` refuses any drag while `QApplication::activeModalWidget()` returns a widget, and the drop itself goes through `Follow` again. This also keeps a drag out of a modal Qt file dialog from replacing the patch behind it.

Opening follows the pieces the client already has: `MayDiscardChanges`, then `Load`, which reports its own failures. Before either kind of drop I call `Escape`, which places a panel that still follows the pointer and drops a pending connection. A patch is then neither saved nor replaced in the middle of an interaction. The price is that the selection is cleared even if the user then cancels the question, which I find acceptable.

Adding uses `Paste`, which takes patch bytes, a point for the top-left corner and a name for the undo step, and selects what it added. Each file is its own step, so one unwanted file among several can be undone without a special command. The next file's corner moves 20 canvas pixels right and down, so that panels do not hide each other completely. After several files only the devices of the last one remain selected. The step name is "Einfügen"; whether that matches the wording of the other paste steps still has to be checked.

`ReadPatch` separates two failures: the system could not read the file, or `DevicesIn` finds no devices in it. The second covers a file of another kind as well as an empty patch, and the message "die Datei enthält keine Geräte" is true of both. A failing file among several is reported and the others are still added. For the clipboard there is no box, because the contract of `ClipboardPatch` is an empty result when there is no patch.

Take one file dropped at window point (100, 50), with the view at 100 % and its origin at (300, 200). Today the canvas ignores it. With the change a plain drop opens the file, while with Ctrl its devices arrive with their corner at (400, 250), and a second file in the same drop goes to (420, 270). For the clipboard, take a URL list that names one readable patch file. Today the `hasFormat` test fails and the result is `{}`; afterwards the result is the file's bytes. Bytes under `kPatchMime` still take precedence and are returned exactly as now.

One cost needs a look: `ClipboardPatch` now reads a file when the clipboard names one. That is harmless for a paste command, but it would be wasteful if something calls it repeatedly just to enable a menu entry, which probably does not happen but should be checked. Whether every platform reports Ctrl during a drag from another program also has to be tried by hand.

Tests can send drag events straight to the canvas. They should pin down that one patch file is accepted with a copy action even when a move is proposed, and that a text file or a mixed selection is refused. They should also check that a plain drop asks about unsaved changes and loads once the event loop runs. A Ctrl drop should add devices at the converted point, and a single undo should remove them. On the clipboard, one patch file should give its bytes and two files should give nothing.

@@ -4,7 +4,10 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,8 +17,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -27,11 +33,16 @@
 
 namespace {
 const QString kPatchFilter = QStringLiteral("Quarvin-Dateien (*.qvn);;Alle Dateien (*.*)");
+const QString kPatchSuffix = QStringLiteral("qvn");
 // Copied devices travel between running programs as patch-file bytes under this type.
 const QString kPatchMime = QStringLiteral("application/x-quarvin-patch");
 constexpr int kTimerMs = 10;
 // A wheel notch, in eighths of a degree.
 constexpr int kNotch = 120;
+// The devices of several files dropped at once are added this many canvas pixels apart.
+constexpr int kCascade = 20;
+// Around the text of the hint that says what a drop will do, in window pixels.
+constexpr int kHintMargin = 8;
 
 QRect ToQRect(const Rect& r) {
   return {r.left, r.top, int(r.Width()), int(r.Height())};
@@ -46,6 +57,172 @@
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
+
+// The patch files that something copied or dragged in a file manager names; none when anything
+// else is among them.
+QStringList PatchFilesIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kPatchSuffix, Qt::CaseInsensitive) != 0) return {};
+    files.append(file.absoluteFilePath());
+  }
+  return files;
+}
+
+// The bytes of a patch file; nullopt, with the reason in error, when it cannot be read or holds
+// no devices.
+std::optional<std::vector<uint8_t>> ReadPatch(const QString& path, QString& error) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    error = file.errorString();
+    return std::nullopt;
+  }
+  std::vector<uint8_t> patch(bytes.begin(), bytes.end());
+  if (TMainClient::DevicesIn(patch).value_or(0) == 0) {
+    error = QStringLiteral("die Datei enthält keine Geräte.");
+    return std::nullopt;
+  }
+  return patch;
+}
+
+// Adds the devices of each file, one undo step per file, the first with its corner at a canvas
+// point. A file that fails is reported and the others are still added.
+void AddDropped(TCanvasWidget& canvas, const QStringList& files, Point at) {
+  for (const QString& path : files) {
+    QString error;
+    const std::optional<std::vector<uint8_t>> patch = ReadPatch(path, error);
+    if (patch && canvas.Client().Paste(*patch, at, "Einfügen")) {
+      at = {at.x + kCascade, at.y + kCascade};
+      continue;
+    }
+    if (patch) error = QStringLiteral("die Datei enthält keinen lesbaren Patch.");
+    canvas.ErrorBox(QStringLiteral("„%1“ lässt sich nicht einfügen: %2")
+                        .arg(QFileInfo(path).fileName(), error)
+                        .toStdString());
+  }
+}
+
+// What the canvas tells the file manager it does with the files. Never a move, whatever is
+// proposed: the file manager might then delete them.
+Qt::DropAction FileAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Patch files dragged from a file manager onto the canvas. One file is opened; with Ctrl held,
+// or when there are several, their devices are added to the patch at the pointer. A hint over
+// the canvas says which it will be. The canvas owns this object, which filters its events.
+class TPatchDrop : public QObject {
+ public:
+  explicit TPatchDrop(TCanvasWidget& canvas)
+      : QObject(&canvas), canvas_(canvas), hint_(new QLabel(&canvas)) {
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name is never markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    hint_->setMargin(kHintMargin);
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::ToolTipBase);
+    hint_->setForegroundRole(QPalette::ToolTipText);
+    hint_->hide();
+    canvas.setAcceptDrops(true);
+    canvas.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        files_ = PatchFilesIn(static_cast<QDropEvent*>(event)->mimeData());
+        Follow(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Follow(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        files_.clear();
+        hint_->hide();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Several files cannot all be opened, so they are always added.
+  bool Adds(const QDropEvent& event) const {
+    return files_.size() > 1 || event.modifiers().testFlag(Qt::ControlModifier);
+  }
+
+  // Accepts the drag while it carries patch files and no dialog is open.
+  void Follow(QDropEvent& event) {
+    const Qt::DropAction action = FileAction(event);
+    if (files_.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+      hint_->hide();
+      event.ignore();
+      return;
+    }
+    event.setDropAction(action);
+    event.accept();
+    ShowHint(Adds(event), event.position().toPoint());
+  }
+
+  // For adding, the hint stands where the devices will go, as far as it fits the window; for
+  // opening, in the middle of the upper edge.
+  void ShowHint(bool adds, QPoint at) {
+    const QString what = files_.size() == 1
+                             ? QStringLiteral("„%1“").arg(QFileInfo(files_.constFirst()).fileName())
+                             : QStringLiteral("%1 Patches").arg(files_.size());
+    hint_->setText(what + (adds ? QStringLiteral(" einfügen")
+                                : QStringLiteral(" öffnen (mit Strg: einfügen)")));
+    hint_->adjustSize();
+    const TView& view = canvas_.Client().View();
+    const int roomX = view.width - hint_->width(), roomY = view.height - hint_->height();
+    if (!adds) at = QPoint(roomX / 2, kHintMargin);
+    hint_->move(std::max(std::min(at.x(), roomX), 0), std::max(std::min(at.y(), roomY), 0));
+    hint_->raise();
+    hint_->show();
+  }
+
+  // The work is queued: the file manager waits for the end of the drop event, and a question to
+  // the user may take long.
+  void Drop(QDropEvent& event) {
+    Follow(event);
+    hint_->hide();
+    const bool adds = Adds(event);
+    const QStringList files = std::exchange(files_, QStringList());
+    if (!event.isAccepted()) return;
+    const QPoint p = event.position().toPoint();
+    const Point at = canvas_.Client().View().ToCanvas({p.x(), p.y()});
+    QMetaObject::invokeMethod(
+        &canvas_,
+        [&canvas = canvas_, files, adds, at] {
+          canvas.window()->activateWindow();
+          TMainClient& client = canvas.Client();
+          // Puts down what the pointer still carries.
+          client.Escape();
+          if (adds)
+            AddDropped(canvas, files, at);
+          else if (client.MayDiscardChanges())
+            client.Load(files.constFirst().toStdString());
+        },
+        Qt::QueuedConnection);
+  }
+
+  TCanvasWidget& canvas_;
+  QLabel* hint_;
+  QStringList files_;  // what hangs over the canvas; empty when it is not taken
+};
 }  // namespace
 
 TCanvasWidget::TCanvasWidget(WaveSystem* audio, QWidget* parent)
@@ -66,6 +243,8 @@
   connect(escape, &QShortcut::activated, this, [this] { client_->Escape(); });
   // Space held down turns a left drag into panning.
   setFocusPolicy(Qt::StrongFocus);
+  // Patch files dropped on the canvas are opened or added; the canvas owns the object.
+  new TPatchDrop(*this);
   horizontal_.hide();
   vertical_.hide();
   const auto scroll = [this] { client_->ScrollTo({horizontal_.value(), vertical_.value()}); };
@@ -213,9 +392,17 @@
 
 std::vector<uint8_t> TCanvasWidget::ClipboardPatch() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasFormat(kPatchMime)) return {};
-  const QByteArray bytes = data->data(kPatchMime);
-  return {bytes.begin(), bytes.end()};
+  if (!data) return {};
+  if (data->hasFormat(kPatchMime)) {
+    const QByteArray bytes = data->data(kPatchMime);
+    return {bytes.begin(), bytes.end()};
+  }
+  // One patch file copied in a file manager stands for its devices. A file that cannot be read
+  // is a clipboard without a patch.
+  const QStringList files = PatchFilesIn(data);
+  if (files.size() != 1) return {};
+  QString reason;
+  return ReadPatch(files.constFirst(), reason).value_or(std::vector<uint8_t>());
 }
 
 std::optional<std::string> TCanvasWidget::OpenFileDialog() {
@@ -225,7 +412,7 @@
 std::optional<std::string> TCanvasWidget::SaveFileDialog() {
   QFileDialog dialog(window(), QString(), QString(), kPatchFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("qvn"));
+  dialog.setDefaultSuffix(kPatchSuffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ChosenPath(dialog.selectedFiles().constFirst());
